Link handler registration does not find desktop entries the way the desktop does. An associated entry stored in a subfolder, whose id joins the folder names with dashes, is treated as not installed. An entry with Hidden=true still counts as installed. When several applications folders hold the same id, registration accepts any copy that starts the program, even if a copy in the user's folder overrides it, so links can keep starting an old program.

Lookup and registration should follow the desktop's rules. Registration should also stop a leftover entry of our own from overriding a suitable installed one, and should fail if the user's entry is marked deleted.

The functions here answer one question in three places: which file does the desktop take for a given entry id? `entryProgram()` and `defaultLinkHandler()` ask `QStandardPaths::locate()`, and `registerLinkHandler()` loops over `QStandardPaths::locateAll()`. These calls only look for a file of that exact name in each applications folder. The desktop entry specification has more rules than that, and the gaps lead to wrong answers.

The first gap is subfolders. An entry at `vendor/phone.desktop` below an applications folder has the id `vendor-phone.desktop`, because the slashes of the relative path become dashes. If the associations name `vendor-phone.desktop`, `defaultLinkHandler()` looks for a file literally called that and finds none. It then passes over a perfectly good default, and returns either a later candidate or an empty string. `entryProgram()` has the same gap when it is given that id.

The second gap is `Hidden=true`. The specification defines it as equivalent to the entry having been deleted, and it is how a user removes a system entry without write access to the system folder. None of the three functions looks at the key, so `defaultLinkHandler()` can name a handler that the desktop ignores.

The third gap is precedence, and I consider it the most harmful one. The loop in `registerLinkHandler()` sets `installed` as soon as any copy of the id starts the program. The desktop uses only the first copy in folder order, and the user's folder comes first. Suppose the user's folder holds our marked entry with `Exec=/home/user/build/app %u`, while `/usr/share/applications` holds the same id with `Exec=/usr/bin/app %u`, and `handler.program` is `/usr/bin/app`. The second copy sets `installed` to true and nothing is written. If the association is already in place, the function returns true, yet links still start the build in the home folder.

I want a single lookup that all three functions share, because they have to agree. The program's default-apps code passes the result of `defaultLinkHandler()` straight to `entryProgram()`, so teaching only one of them about subfolders would yield an id whose program cannot be read. `locateEntry()` therefore takes an id and a list of folders, stops at the first folder that has the entry, and returns an empty string if that copy is hidden. It must not go on to the next folder in the hidden case, since a deleted entry also covers the copies below it.

For subfolders I considered walking the whole tree and building an id for every file, which is how a menu would do it. That reads many directories to answer a question about one name. `entryInFolder()` works from the id instead: it tries the plain file name first, then each dash as a possible folder boundary, and descends only where that folder exists. For `vendor-phone.desktop` the plain name fails, the dash at index 6 gives the folder `vendor`, and the remaining `phone.desktop` is found there.

A folder name may contain a dash itself, so splitting at the first dash alone is not enough. With `my-apps/phone.desktop` the id is `my-apps-phone.desktop`; the folder `my` probably does not exist, and the second dash gives `my-apps`. The recursion ends because the rest of the id gets shorter at every level. The search for a dash starts at index 1, so an id that begins with a dash never produces an empty folder name. If both the plain file and the subfolder form exist in one folder, the specification leaves the choice open, and trying the plain name first keeps today's answer.

An empty id has to keep giving an empty result, because the default-apps code may well pass one on when there is no default. With an empty id the plain path is the folder itself, `isFile()` is false for it, and there is no dash to try, so `locateEntry()` returns an empty string and `entryProgram()` returns early as it does now. A path with a slash still bypasses the lookup, so `entryProgram()` on an explicit path reads that file even if it is hidden.

For registration I move the decision about the entry into `ensureEntry()`, which leaves `registerLinkHandler()` with its argument checks and the association. The basic test becomes whether `entryProgram(handler.entryId)` is the same program as `handler.program`. Since that call resolves the id by precedence, a copy that is overridden no longer counts. A missing user entry is written, and a user entry without `WrittenMark` still gets the existing warning and is left alone, after which the association is handled as before.

The remaining case is a user entry of our own that starts a different program. Simply rewriting it would fix the link target, but it would go on overriding an installed entry of the same id. The entries we write carry `NoDisplay=true`, so the installed program would also stay out of the menus. If the other folders hold an entry that starts this program, I therefore prefer to delete ours through `removeLinkHandlerEntry()`, which already limits itself to marked entries. If they do not, the entry is rewritten. In the example above, the copy in the home folder goes away and links start `/usr/bin/app`.

A hidden file at the user's entry path needs its own answer, and it comes first. Without it, a hidden entry with the mark would be rewritten, which undoes a deletion by the user. A hidden entry without the mark would be left alone, but `defaultLinkHandler()` would never name it, so `xdg-mime` would be started on each registration for nothing. Returning false with a logged warning fits the documented contract, which says false when nothing could be registered. Callers see this difference: today such a call can return true.

The other changes in results follow from the same rules. `defaultLinkHandler()` can now name an entry in a subfolder, and it skips a hidden one in favour of the next candidate. `entryProgram()` returns an empty string for a hidden id. The signatures do not change, and an entry that lies directly in a folder, is not hidden and has no second copy resolves as it does now. The comments on the lookup and on removal need to say what now holds.

A test should pin down the lookup through the public functions. It can put `vendor/phone.desktop` in an applications folder, associate `tel` with `vendor-phone.desktop`, and expect that id from `defaultLinkHandler()` and the right path from `entryProgram()`. A second case sets `Hidden=true` in the user's folder over a visible system copy and expects an empty default when no other candidate is named.

For registration, the useful cases are a marked stale entry above a suitable system entry, which must be gone afterwards, and the same stale entry without a system copy, which must be rewritten. A hidden user entry must make `registerLinkHandler()` return false and keep its content byte for byte. An unmarked user entry above a suitable system copy must also stay untouched.

@@ -1,8 +1,10 @@
 /*
  * Registers a program as the desktop's handler for a link scheme by means of desktop entries and
- * the associations files. registerLinkHandler() looks for an installed entry that starts the same
- * program, writes one in the user's applications folder if there is none, and then asks xdg-mime
- * to make it the default unless it already is. Reading an entry undoes what writing did, so
+ * the associations files. registerLinkHandler() makes sure that the entry the desktop takes for the
+ * id starts the program, writing one in the user's applications folder if need be, and then asks
+ * xdg-mime to make it the default unless it already is. Every lookup of an id goes through
+ * locateEntry(), which follows the desktop's rules: the first folder that has the entry decides,
+ * subfolders are part of the id, and a hidden entry is none. Reading an entry undoes what writing did, so
  * execArgument() and entryProgram() must stay each other's inverse. WrittenMark ties writing and
  * removal together: a user entry without that line is neither overwritten nor deleted.
  */
@@ -70,6 +72,62 @@
             return line.mid(equals + 1).trimmed();
     }
     return QString();
+}
+
+// The value of a key in the main group of a desktop entry, as written.
+QString entryValue(const QString& path, const QString& key)
+{
+    return groupValue(readLines(path), QStringLiteral("Desktop Entry"), key);
+}
+
+// Hidden=true means that the entry counts as deleted. It is not NoDisplay, which only keeps an
+// entry out of the menus.
+bool isHiddenEntry(const QString& path)
+{
+    return entryValue(path, QStringLiteral("Hidden")) == QLatin1String("true");
+}
+
+// The file of an entry id in one applications folder, or an empty string. The id of an entry in a
+// subfolder has dashes for the slashes of its path: vendor/phone.desktop is "vendor-phone.desktop".
+QString entryInFolder(const QString& folder, const QString& entryId)
+{
+    const QString direct = folder + QLatin1Char('/') + entryId;
+    if (QFileInfo(direct).isFile())
+        return direct;
+    // A folder's own name may hold dashes too, so each dash is tried as the end of a folder name.
+    // The rest of the id gets shorter with every level, which ends the recursion.
+    int dash = entryId.indexOf(QLatin1Char('-'), 1);
+    while (dash > 0) {
+        const QString subfolder = folder + QLatin1Char('/') + entryId.left(dash);
+        if (QFileInfo(subfolder).isDir()) {
+            const QString found = entryInFolder(subfolder, entryId.mid(dash + 1));
+            if (!found.isEmpty())
+                return found;
+        }
+        dash = entryId.indexOf(QLatin1Char('-'), dash + 1);
+    }
+    return QString();
+}
+
+// The file the desktop takes for an entry id, with the folders in order of precedence. The first
+// folder that has the entry decides: if it is hidden there, copies in later folders are covered
+// as well and the result is empty.
+QString locateEntry(const QString& entryId, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        const QString path = entryInFolder(folder, entryId);
+        if (!path.isEmpty())
+            return isHiddenEntry(path) ? QString() : path;
+    }
+    return QString();
+}
+
+// The applications folders without the user's own, which comes before them.
+QStringList sharedApplicationsFolders()
+{
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    folders.removeAll(QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation));
+    return folders;
 }
 
 // The value's own escapes (\s \n \t \r \\) undone.
@@ -194,6 +252,41 @@
     return true;
 }
 
+// Makes the entry that the desktop takes for the id start the program, except where the user wrote
+// that entry. False if there is no entry to make the default.
+bool ensureEntry(const LinkHandler& handler)
+{
+    const QString userEntry = userEntryPath(handler.entryId);
+    // The user deleted the entry, whoever wrote it. Writing it again would undo that, and as a
+    // default the desktop would ignore it.
+    if (isHiddenEntry(userEntry)) {
+        WINAPI_LOG_WARNING << "The desktop entry " << userEntry << " is marked as deleted; it is left alone";
+        return false;
+    }
+    // An entry in any applications folder will do, the system's included, but only if no entry of
+    // the same id comes before it.
+    if (sameProgram(entryProgram(handler.entryId), handler.program))
+        return true;
+    if (!QFileInfo::exists(userEntry))
+        return writeUserEntry(handler);
+    if (!readLines(userEntry).contains(WrittenMark)) {
+        WINAPI_LOG_WARNING << "The desktop entry " << userEntry << " is not this program's; it is left alone";
+        return true;
+    }
+    // What is left is an entry of our own that starts another program. If it covers an installed
+    // entry that would do, it is removed, not rewritten: its NoDisplay=true would go on keeping the
+    // installed program out of the menus.
+    const QString sharedEntry = locateEntry(handler.entryId, sharedApplicationsFolders());
+    if (sharedEntry.isEmpty() || !sameProgram(entryProgram(sharedEntry), handler.program))
+        return writeUserEntry(handler);
+    if (!removeLinkHandlerEntry(handler.entryId)) {
+        WINAPI_LOG_ERROR << "Cannot remove the outdated desktop entry " << userEntry;
+        return false;
+    }
+    WINAPI_LOG_INFO << "Outdated desktop entry removed in favour of " << sharedEntry;
+    return true;
+}
+
 } // namespace
 
 // Writes a program path as one argument of an Exec line, or returns an empty string if it is empty
@@ -224,18 +317,18 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// A name without a slash is looked up in the applications folders. The layers are undone in the
-// reverse order of execArgument(): value escapes, then quotes, then doubled percent signs. Only
-// the program is returned, without its arguments, and an empty string if none can be read.
+// A name without a slash is an entry id and is looked up by locateEntry(), so a hidden entry gives
+// no program; a path is read as it is. The layers are undone in the reverse order of
+// execArgument(): value escapes, then quotes, then doubled percent signs. Only the program is
+// returned, without its arguments, and an empty string if none can be read.
 QString entryProgram(const QString& entryIdOrPath)
 {
     const QString path = entryIdOrPath.contains(QLatin1Char('/'))
         ? entryIdOrPath
-        : QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entryIdOrPath);
+        : locateEntry(entryIdOrPath, QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation));
     if (path.isEmpty())
         return QString();
-    QString program = firstExecArgument(
-        unescapeValue(groupValue(readLines(path), QStringLiteral("Desktop Entry"), QStringLiteral("Exec"))));
+    QString program = firstExecArgument(unescapeValue(entryValue(path, QStringLiteral("Exec"))));
     program.replace(QStringLiteral("%%"), QStringLiteral("%"));
     return program;
 }
@@ -243,13 +336,15 @@
 QString defaultLinkHandler(const QString& scheme)
 {
     const QString type = schemeType(scheme);
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     for (const QString& file : associationFiles()) {
         const QString value = groupValue(readLines(file), QStringLiteral("Default Applications"), type);
         for (const QString& entry : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            // An associated entry that is no longer installed is passed over, and the next one in
-            // the list or in a later file gets its turn.
-            if (!QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry.trimmed()).isEmpty())
-                return entry.trimmed();
+            // An associated entry that is no longer installed, or is hidden, is passed over, and
+            // the next one in the list or in a later file gets its turn.
+            const QString entryId = entry.trimmed();
+            if (!locateEntry(entryId, folders).isEmpty())
+                return entryId;
         }
     }
     return QString();
@@ -263,22 +358,8 @@
                          << "'";
         return false;
     }
-    const QString userEntry = userEntryPath(handler.entryId);
-    bool installed = false;
-    // An entry in any applications folder will do, the system's included, if it starts this very
-    // program; then no user entry is written.
-    for (const QString& entry : QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation, handler.entryId)) {
-        if (sameProgram(entryProgram(entry), handler.program))
-            installed = true;
-    }
-    if (!installed) {
-        const bool userWroteOne = QFileInfo::exists(userEntry) && !readLines(userEntry).contains(WrittenMark);
-        if (userWroteOne) {
-            WINAPI_LOG_WARNING << "The desktop entry " << userEntry << " is not this program's; it is left alone";
-        } else if (!writeUserEntry(handler)) {
-            return false;
-        }
-    }
+    if (!ensureEntry(handler))
+        return false;
     // On a repeated call with the association in place, nothing is started.
     if (defaultLinkHandler(handler.scheme) == handler.entryId)
         return true;
@@ -299,7 +380,8 @@
 }
 
 // False only if deleting fails: an entry that is missing or lacks the mark counts as done. The
-// associations files are not changed, but defaultLinkHandler() skips an entry it cannot locate.
+// associations files are not changed, but defaultLinkHandler() skips an entry it cannot locate. If
+// another applications folder has an entry of the same id, that one takes effect again.
 bool removeLinkHandlerEntry(const QString& entryId)
 {
     const QString path = userEntryPath(entryId);
